writeWholeFileAtomically promises that an existing file keeps its permission bits, although the file is replaced by a new one. The checks after a rewrite look at the content and at the names in the folder, so a private settings file could become readable to others unnoticed. Please have the tests pin that promise for several ordinary writable modes, and let them pass on Windows too.

The header of writeWholeFileAtomically says that the content goes into a temporary file, which is then renamed over the old one, and that an existing file's permission bits are kept. These two statements pull against each other. After the rename, the name leads to a new file, whose bits are those of the temporary file unless they are carried over on purpose. The last checks of the replacing test compare the content with "[U盘]\r\n" and the folder listing with "配置.ini". Neither check would notice if the carrying over stopped working.

Take a file with mode 0600 and a umask of 022. If the temporary file were created with 0666 and its mode were never set, the rewritten file would end up as 0644. The content and the listing would still be right, so those checks would pass. A comparison of the bits fails there, with 420 against 384 in decimal. One mode is not enough, however. If the temporary file were created as 0600, as mkstemp does, a test with 0600 alone would pass by accident. Mode 0664 catches that case, with 384 against 436, and it also catches a mode that is passed at creation and cut by the umask of 022. I add 0755 so that the execute bits are covered as well.

I compare the bits read just before the write with the bits read just after it, and not with the mode that the test asked for. Windows keeps only whether a file may be written, so the requested number would not come back there, while the bits before and after must still agree. The price is that on Windows the three rounds check much the same thing, which is acceptable because there is little more to keep. I leave out read-only modes. The header does not say how a write treats a file without the owner-write bit, and replacing such a file probably behaves differently on the two systems.

The bits are read twice in each round, so a small helper in an unnamed namespace returns them as an unsigned number. A scoped fs::perms value has no stream output, and a failed EXPECT_EQ would probably show it as raw bytes, whereas a number is readable. Each round also traces its mode, so a failure says which of the three it belongs to.

The test should also show that each write really took place, since an untouched file would keep its bits trivially. For that reason every round writes a different content and reads it back, and a failed write ends the test through ASSERT_TRUE. After the three rounds, the listing must hold the one file name, which confirms that no temporary file is left beside it. A separate test is better than more lines in the replacing test, because a failure then names the broken promise directly. Only the tests change, since the header already states the behaviour.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits of a file, as a number that a failure message can show.
+unsigned permissionBits(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+}  // namespace
+
 TEST(WholeFile, ReplacesAtomicallyLeavingNothingBeside) {
   TempDir dir;
   const std::string file = dir.str() + nativePath("/配置.ini");
@@ -32,6 +41,24 @@
   ASSERT_TRUE(platform::writeWholeFileAtomically(file, "[U盘]\r\n").ok());
   EXPECT_EQ(platform::readWholeFile(file).value, "[U盘]\r\n");
   EXPECT_EQ(listing(dir.path()), "配置.ini");
+}
+
+TEST(WholeFile, AnExistingFileKeepsItsPermissionBits) {
+  TempDir dir;
+  const fs::path file = dir.write("shared.ini", "old");
+  // Several modes, since a single one could be what a new file gets anyway.
+  // Windows keeps only whether a file may be written, so the bits are compared
+  // with those the file really had before the write.
+  for (const unsigned mode : {0600u, 0664u, 0755u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    const unsigned before = permissionBits(file);
+    const std::string content = "[mode]\n" + std::to_string(mode);
+    ASSERT_TRUE(platform::writeWholeFileAtomically(file.string(), content).ok());
+    EXPECT_EQ(permissionBits(file), before);
+    EXPECT_EQ(readFile(file), content);
+  }
+  EXPECT_EQ(listing(dir.path()), "shared.ini");
 }
 
 TEST(WholeFile, OnlyARegularFileWithinTheLimitIsRead) {
